The test for scaled drawing without smoothing covers one 24-bit picture at equal factors in both directions, and looks at just two pixels outside the target rectangle. A stray row or column beside the rectangle, a fault with palette pictures or mixed-up axes could pass unnoticed. Check the whole canvas at 1, 4, 8 and 24 bits, including a size whose width and height grow by different factors.

ScaledDrawingTakesTheNearestPixelBelow draws a 2 by 2 picture of 24 bits into a 4 by 4 rectangle at (1, 1) on a 6 by 6 canvas. Its loop compares the 16 pixels inside the rectangle, and two more checks look at the corners (0, 0) and (5, 5). The other 18 background pixels are never read. The picture has no palette, and both directions double, so neither indexed pixels nor unequal factors come up in this test.

ShowsPictureAt already does the thorough comparison, since it visits the whole canvas and expects the background outside the picture. It cannot serve here because it takes the picture's own width and height as the covered area and maps one canvas pixel to one picture pixel. I give it a horizontal and a vertical factor, both defaulting to 1. The covered area is multiplied by them, and the offset from the corner is divided by them. With factors of 1 both operations change nothing, so calls that omit them keep their meaning. I prefer this to more loops in the test, because a second copy of the inside-or-outside logic would have to be kept in step with the helper.

Suppose the scaled drawing wrongly painted column 5 in rows 1 to 4. The present test passes, as it reads only (5, 5) in that column. With the helper, the comparison stops at pixel (5, 1) and reports that e6f0fa, the paper colour in hex, was expected there. The new wide case stretches the same picture to 8 by 4, so the factors are 4 and 2. Canvas pixel (4, 1) lies at offset 3, and 3 / 4 selects column 0. If the axes were mixed up, 3 / 2 would select column 1, which the 4 by 4 case cannot tell apart because its factors are equal.

The division is only reached for pixels inside the area, so the offsets are never negative and integer division rounds down, as the name of the test demands. I keep to whole factors, and to 2 and 4 in particular, because the step through the picture is then exactly a half or a quarter. An uneven ratio would make the expected value depend on how the drawing code rounds, which this test does not set out to fix. The wide case passes a RECT with exclusive right and bottom edges, so the rectangle form of Draw is also exercised with scaling.

The test should pin down three things for each of the four depths: the return value 1, the right picture pixel in each block, and untouched paper everywhere else. The loop and the two corner checks can go, because the full comparison includes every pixel that they read. The bit depth is added to the failure message, as the pixel position alone would not say which picture was wrong. Random content at 1 bit has only two colours, so that depth probably detects less than the others, but it still exercises the packed format.

@@ -26,17 +26,19 @@
     return ColourRef(picture.GetPixelColor(x, static_cast<LONG>(picture.GetHeight()) - 1 - y, false));
 }
 
-// True when every canvas pixel inside the rectangle shows the picture at its own size from
-// (left, top) and every pixel outside it is still the background.
+// True when the canvas shows the picture from (left, top), each picture pixel as a block of xScale
+// by yScale canvas pixels, and every pixel outside that area is still the background. Without the
+// factors the picture is expected at its own size.
 ::testing::AssertionResult ShowsPictureAt(const DrawCanvas& canvas, int canvasWidth, int canvasHeight,
-    const CPicture& picture, LONG left, LONG top, COLORREF background)
-{
-    const LONG width = static_cast<LONG>(picture.GetWidth());
-    const LONG height = static_cast<LONG>(picture.GetHeight());
+    const CPicture& picture, LONG left, LONG top, COLORREF background, LONG xScale = 1, LONG yScale = 1)
+{
+    const LONG width = static_cast<LONG>(picture.GetWidth()) * xScale;
+    const LONG height = static_cast<LONG>(picture.GetHeight()) * yScale;
     for (int y = 0; y < canvasHeight; ++y)
         for (int x = 0; x < canvasWidth; ++x) {
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const COLORREF expected = inside ? ShownAt(picture, x - left, y - top) : background;
+            const COLORREF expected
+                = inside ? ShownAt(picture, (x - left) / xScale, (y - top) / yScale) : background;
             // Stops at the first difference. A COLORREF in hex reads blue, green, red from the
             // left, so pure red prints as ff.
             if (canvas.at(x, y) != expected)
@@ -89,19 +91,23 @@
     EXPECT_EQ(canvas.mask(kPaper), "######\n######\n######\n######\n######\n######\n");
 }
 
-// Each picture pixel covers a 2 by 2 block: canvas offsets 0 and 1 show column 0, offsets 2 and 3
-// show column 1.
+// At 4 by 4 each picture pixel covers a 2 by 2 block: canvas offsets 0 and 1 show column 0,
+// offsets 2 and 3 show column 1.
 TEST(Draw, ScaledDrawingTakesTheNearestPixelBelow)
 {
-    CPicture picture;
-    fixtures::FillRandom(picture, 2, 2, 24, false, 4);
-    DrawCanvas canvas(6, 6, kPaper);
-    EXPECT_EQ(picture.Draw(canvas.dc(), 1, 1, 4, 4), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.at(1 + x, 1 + y), ShownAt(picture, x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(canvas.at(0, 0), kPaper);
-    EXPECT_EQ(canvas.at(5, 5), kPaper);
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        CPicture picture;
+        fixtures::FillRandom(picture, 2, 2, bpp, false, 4);
+        DrawCanvas canvas(6, 6, kPaper);
+        EXPECT_EQ(picture.Draw(canvas.dc(), 1, 1, 4, 4), 1);
+        EXPECT_TRUE(ShowsPictureAt(canvas, 6, 6, picture, 1, 1, kPaper, 2, 2)) << bpp << " bits";
+
+        // This rectangle is 8 by 4, so the blocks are 4 wide and 2 high. Unequal factors tell the
+        // two axes apart.
+        DrawCanvas wide(10, 6, kPaper);
+        EXPECT_EQ(picture.Draw(wide.dc(), RECT{1, 1, 9, 5}), 1);
+        EXPECT_TRUE(ShowsPictureAt(wide, 10, 6, picture, 1, 1, kPaper, 4, 2)) << bpp << " bits";
+    }
 }
 
 // Checks the shape of the ramp and not its exact levels: the ends keep their colours, the values
